The filter tests compile every in-memory filter with letter case ignored, so they cannot show what happens when a filter has to respect case. A fault that ignored the setting would go unnoticed. Let the in-memory checks choose whether case counts, with today's behaviour as the default, and cover case-sensitive filtering there: equality and inequality must tell "smith" from "SMITH", while ranges, lists, patterns, null tests and column comparisons still work on text in matching case. Cover case-sensitive equality and inequality on a real table too. A failed row case should also show its row.

Passes is the helper that turns a filter text and one row of cells into a yes or no. It calls Compile with a literal true as the third argument, and that argument is CaseInsensitive. The only setting a test can choose through the helper is noPartialCompare. A case that goes through Passes therefore cannot ask for a case-sensitive comparison, however it is written.

That leaves one of the two compile settings without any check of its off position in these tests. The first cases in ConditionsOverOneRow show that 'smith' matches "SMITH" and "Smith", which pins the case-insensitive side. If the filter dropped the flag and always ignored case, those cases would still pass.

The setting matters outside the tests. TkwmStrTable derives its case handling from its filter options, by asking whether they contain foCaseInsensitive. A user who clears that option expects a filter on Smith to leave SMITH out. That path deserves a check of its own on a real table, because the in-memory cells know nothing of filter options.

The smallest change to the helper would be a second bool parameter after noPartialCompare. I decide against it. Two neighbouring bool arguments are easy to swap, the compiler cannot notice the swap, and a call ending in true, false tells the reader little. A small aggregate, MatchOptions, with caseInsensitive and noPartialCompare both defaulting to true, lets each call name the setting it changes.

Designated initializers suit this, and the project already relies on C++20, since stringlist.h contains a using enum declaration. A call that wants partial comparison then passes {.noPartialCompare = false}, and one that wants exact letters passes {.caseInsensitive = false}. Calls with only a filter and a row get the same two values as before. The star test is the one that passes the old bool, so it has to move to the new form, and its comment about the last argument has to change with it.

The same filter text on the same row shows the difference. Take "Name = 'smith'" with the row {"SMITH"}. Under the present lines Passes always compiles with case ignored, so the answer is true, as the first case in the table states. With caseInsensitive false the expected answer is false. With the row {"smith"} the answer is true under either setting.

Inequality has to be the mirror image. With exact case, "Name <> 'smith'" has to accept "SMITH" and refuse "smith", and "not Name = 'smith'" has to agree with it. I include both spellings because one goes through the ftNotEqual test and the other through Negate. I also join such a condition to another with and and with or, so that the result of a case-sensitive comparison is seen to feed the links.

Column names are a separate matter. FakeCells::IndexOfStore compares captions with AnsiSameText, and the declaration in TkwmStrCells says that letter case is ignored there. A filter on NAME should therefore still find the Name column when the values are compared exactly. One pair of cases pins this: "NAME = 'smith'" takes "smith" and refuses "SMITH".

A second group of cases runs with exact case over rules that should not be disturbed: between, in, like, the null tests, a Boolean comparison and a comparison of two columns. Most of the expected answers repeat ones that the case-insensitive table already gives, for example 10 and 20 inside the range and 21 outside it. The point is that switching the setting off does not break these paths.

For like and in I keep the letters of the filter and of the row in the same case, or make them differ by more than case. The declaration of Compile does not spell out how those two tests treat the flag, and I do not want a test to assert a rule that I would only be inferring. Equality and inequality are where the flag has an unambiguous meaning, so the cases that depend on it stay there. The star suffix gets the same treatment: with exact case and partial comparison, 'ab*' has to take "abc" and refuse "cabc".

With three tables of cases, the loop at the end of ConditionsOverOneRow should not be copied. I move it into a function, CheckCases, which takes the cases and the options. Today a failure prints only the filter text, and several filters occur with more than one row, so the message does not say which row went wrong. CheckCases adds the row through testing::PrintToString, which handles a vector of strings, and marks the run when case counts. The function takes a std::vector<Case>, so the table in ConditionsOverOneRow becomes one; its entries keep their form.

On the real table, FilterTable supplies the right data: Smith, Jones and SMITH with cities A, B and C. I set empty filter options before the filter text and before switching filtering on, so the test does not depend on whether a later change of options refreshes the view. 'Smith' then has to leave only A, 'SMITH' only C, and "Name <> 'Smith'" both B and C. Ignoring case, the first two would each give A and C, and the last only B, so every one of these checks tells the two modes apart.

Empty options also withdraw any other filter option, probably including the one that turns partial comparison off. That is harmless here because none of the three filter texts ends in a star. The test closes by checking that GetStoredRowCount is still 3, since filtering is meant to touch only the view.

Two comments need attention. The one above FilterTable says that a name filter keeps rows 0 and 2, which holds only while case is ignored, so it has to cover both modes. The comment at the top of the file should say that comparisons ignore case unless a test asks otherwise, and where each level takes that choice from. No include is needed: the table header already brings in the filter options, and the gtest header provides the printing.

@@ -3,7 +3,9 @@
  * set of cells and asks whether a row matches, so parsing and comparing are checked with no table
  * involved. The second group puts filters on a real string table and checks which records stay in
  * view, which one is current and how errors are worded. Error texts are compared with their
- * prefix, "T: " from the in-memory cells and the table name from the real table.
+ * prefix, "T: " from the in-memory cells and the table name from the real table. Letter case is
+ * ignored unless a test asks for exact case, through the options of the in-memory helper or the
+ * filter options of the real table.
  */
 #include "querygen/kwmstrtable_filter.h"
 
@@ -53,14 +55,21 @@
     }
 };
 
+// The two settings a filter is compiled with. A test names the one it changes, so the two flags
+// cannot be mixed up at the call.
+struct MatchOptions {
+    bool caseInsensitive = true;
+    bool noPartialCompare = true;
+};
+
 // Builds new cells and a new filter on each call, so no case can affect the next. Errors from
 // compiling or matching pass through to the caller, which the Errors test needs.
 bool Passes(const std::string& filter, const std::vector<std::string>& row,
-            bool noPartialCompare = true) {
+            const MatchOptions& options = {}) {
     FakeCells cells;
     cells.rows.push_back(row);
     TkwmStrFilter f;
-    f.Compile(filter, cells, true, noPartialCompare);
+    f.Compile(filter, cells, options.caseInsensitive, options.noPartialCompare);
     return f.RowMatches(0, cells);
 }
 
@@ -70,11 +79,21 @@
     bool passes;
 };
 
+// Runs all cases with the same options. Many filters occur with several rows, so a failure names
+// the row as well as the filter.
+void CheckCases(const std::vector<Case>& cases, const MatchOptions& options = {}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Passes(c.filter, c.row, options), c.passes)
+            << c.filter << " on " << testing::PrintToString(c.row)
+            << (options.caseInsensitive ? "" : " with exact case");
+    }
+}
+
 // Each case pins one rule. Text is compared without regard to case, and both ends of between are
 // included. A percent sign works as a wildcard at the ends of a pattern but not in the middle:
 // 'a%c' takes "ac" and refuses "abc".
 TEST(StrFilter, ConditionsOverOneRow) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Name = 'smith'", {"SMITH"}, true},
         {"Name = 'smith'", {"Smith"}, true},
         {"Name = 'smith'", {"Smyth"}, false},
@@ -123,16 +142,67 @@
         // Runs of blanks separate words once.
         {"  Name   =    'smith'  ", {"smith"}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Passes(c.filter, c.row), c.passes) << c.filter;
-    }
-}
-
-// The last argument is noPartialCompare. With false the closing star accepts further text, so
-// 'ab*' takes "abc"; with true the same filter refuses "abc".
+    CheckCases(cases);
+}
+
+// With exact case, values that differ only in case are different values, for = as well as for <>
+// and not. The answers for "SMITH" are the opposite of those with case ignored.
+TEST(StrFilter, ExactCaseTellsSpellingsApart) {
+    const std::vector<Case> cases = {
+        {"Name = 'smith'", {"smith"}, true},
+        {"Name = 'smith'", {"SMITH"}, false},
+        {"Name = 'smith'", {"Smith"}, false},
+        {"Name = 'SMITH'", {"SMITH"}, true},
+        {"Name = 'SMITH'", {"smith"}, false},
+        {"Name <> 'smith'", {"SMITH"}, true},
+        {"Name <> 'smith'", {"smith"}, false},
+        {"not Name = 'smith'", {"SMITH"}, true},
+        {"not Name = 'smith'", {"smith"}, false},
+        // Only values are compared exactly; a column is found in any case.
+        {"NAME = 'smith'", {"smith"}, true},
+        {"NAME = 'smith'", {"SMITH"}, false},
+        // The exact result is what the links join.
+        {"Name = 'smith' or City = 'a'", {"SMITH", "a"}, true},
+        {"Name = 'smith' or City = 'a'", {"SMITH", "A"}, false},
+        {"Name = 'smith' and Qty = 1", {"smith", "", "1"}, true},
+        {"Name = 'smith' and Qty = 1", {"SMITH", "", "1"}, false},
+    };
+    CheckCases(cases, {.caseInsensitive = false});
+}
+
+// The other tests go on working with exact case. Rows and filters here agree in case or differ by
+// more than case, so the answers are the ones to expect with case ignored too.
+TEST(StrFilter, ExactCaseKeepsTheOtherTestsWorking) {
+    const std::vector<Case> cases = {
+        {"Qty between 10 and 20", {"", "", "10"}, true},
+        {"Qty between 10 and 20", {"", "", "20"}, true},
+        {"Qty between 10 and 20", {"", "", "21"}, false},
+        {"Qty in (1,2,3)", {"", "", "2"}, true},
+        {"Qty in (1,2,3)", {"", "", "4"}, false},
+        {"City in ('A','B')", {"", "A"}, true},
+        {"City in ('A','B')", {"", "C"}, false},
+        {"Name like 'ab%'", {"abc"}, true},
+        {"Name like 'ab%'", {"cabc"}, false},
+        {"Name like '%bc'", {"abc"}, true},
+        {"Name like '%bc'", {"abcd"}, false},
+        {"Done = true", {"", "", "", "Yes"}, true},
+        {"Done = true", {"", "", "", "No"}, false},
+        {"Remark is null", {"", "", "", "", ""}, true},
+        {"Remark is not null", {"", "", "", "", "x"}, true},
+        {"Name = City", {"Smith", "Smith"}, true},
+        {"Name = City", {"Smith", "Jones"}, false},
+    };
+    CheckCases(cases, {.caseInsensitive = false});
+}
+
+// With partial compare the closing star accepts further text, so 'ab*' takes "abc"; without it
+// the same filter refuses "abc". Exact case leaves the star its meaning.
 TEST(StrFilter, StarSuffixBecomesLikeOnlyWithPartialCompare) {
-    EXPECT_TRUE(Passes("Name = 'ab*'", {"abc"}, false));
-    EXPECT_FALSE(Passes("Name = 'ab*'", {"abc"}, true));
+    EXPECT_TRUE(Passes("Name = 'ab*'", {"abc"}, {.noPartialCompare = false}));
+    EXPECT_FALSE(Passes("Name = 'ab*'", {"abc"}, {.noPartialCompare = true}));
+    const MatchOptions exactPartial{.caseInsensitive = false, .noPartialCompare = false};
+    EXPECT_TRUE(Passes("Name = 'ab*'", {"abc"}, exactPartial));
+    EXPECT_FALSE(Passes("Name = 'ab*'", {"cabc"}, exactPartial));
 }
 
 TEST(StrFilter, CurrentDateIsTakenWhenCompiled) {
@@ -200,8 +270,9 @@
 
 namespace {
 
-// Smith and SMITH differ only in case, so a name filter keeps rows 0 and 2 and leaves out the one
-// between. The quantities 10, 15 and 30 let a range pick a different pair.
+// Smith and SMITH differ only in case, so a filter on that name keeps rows 0 and 2 when case is
+// ignored and just one of them when it is not. The quantities 10, 15 and 30 let a range pick a
+// different pair.
 std::unique_ptr<TkwmStrTable> FilterTable() {
     auto table = MakeTable("People", {{"Name"}, {"City"}, {"Qty", sgInteger}});
     table->Open();
@@ -230,6 +301,22 @@
     EXPECT_EQ(table->GetStoredRowCount(), 3);
 }
 
+// The table takes the case setting from its filter options. With none of them set, each spelling
+// of the name finds its own record. The options come first, so the test does not depend on what a
+// later change of them does to the view.
+TEST(StrTableFilter, EmptyFilterOptionsCompareExactCase) {
+    auto table = FilterTable();
+    table->SetFilterOptions(TFilterOptions());
+    table->SetFilter("Name = 'Smith'");
+    table->SetFiltered(true);
+    EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"A"}));
+    table->SetFilter("Name = 'SMITH'");
+    EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"C"}));
+    table->SetFilter("Name <> 'Smith'");
+    EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(table->GetStoredRowCount(), 3);
+}
+
 TEST(StrTableFilter, ErrorsCarryTheTableName) {
     auto table = FilterTable();
     // Filtering is on before the text is set, so SetFilter itself applies the bad filter and
